When a physics input check rejects something, the exception names the field and the rule, but not the value that broke it. "physics: position must be finite" does not say which axis is bad, and "must not be a zero vector" does not show whether the vector was exactly zero or merely tiny. Anyone debugging has to reproduce the call to find out.

Please have the messages from these shared checks end with the rejected value, with components labelled for vectors and rotations. The existing wording should stay as the start of each message, and what is accepted or rejected must not change.

Every rejection goes through `fail`, which takes the field name and a description of the problem and throws `std::invalid_argument`. The value that was tested is still in scope at each call, but `fail` has no parameter for it, so it is lost once the exception leaves the check. That is the whole cause: the message can only say which rule was broken, not what broke it.

The loss hurts most where one name covers several numbers. The `glm::vec3` overload of `requireFinite` tests x, y and z in one condition and reports only that the vector must be finite. The scale check in `validateBodyDesc` does the same for a near-zero component. The ray query code also checks a whole range of directions under the single name "ray direction", so a failure there gives no hint about which entry was at fault. Printing the components will often identify the entry, although two identical bad directions will still look alike.

I want the value to be a required argument of `fail`, not text that some call sites append. If `fail` becomes a template on the value's type and hands the value to a `describe` overload, each check passes what it already holds, and a later check that forgets the value does not compile. The overloads needed are `int` for the layer, `float` for scalars, and `glm::vec2`, `glm::vec3` and `glm::quat` for the composite types. `fail` and the overloads sit in the anonymous namespace, so the signatures that callers use stay as they are.

The alternative I considered is extending the field name, so that a bad y in `position` is reported as "position.y". It reads well for a single NaN, but it changes the start of the message, and it does not suit a zero-length vector, where no single component is to blame. Appending ", got " and the value leaves today's full text as a prefix, so code that searches a message for the field name or the rule still finds it. Code that compares the entire string would notice the difference, and that is the one visible effect of this change.

Number formatting needs some care. `std::to_string` on a float prints six decimals, so 1e-7 would come out as 0.000000, which hides exactly what the zero checks need to reveal. `std::snprintf` with `%g` switches to an exponent and prints 1e-07. It keeps six significant digits, so a value just below the 1e-6f threshold can be rounded to 1e-06 in the text. I accept that, because the aim is a readable hint and not an exact round trip. A 32-character buffer is ample for a float in this format.

Take `requireDirection` with (1e-7, 0, 0) and the name "ray direction". The length is below 1e-6f, so the check throws "physics: ray direction must not be a zero vector", which is puzzling to someone who knows that x is not zero. With the value included, the message becomes "physics: ray direction must not be a zero vector, got (x=1e-07, y=0, z=0)", and the magnitude explains the rejection. For a layer of 40, the message today ends at "from 0 to 31", and afterwards it ends with ", got 40".

Rotations benefit in a second way. `requireRotation` tests the computed length, and a component of 1e20 overflows when it is squared, so a quaternion with only finite components can be rejected with "must be finite". Printing the components separates that case from a real NaN, because the reader sees w=1e+20 and not nan. I label all four components, since the order of w relative to x, y and z is easy to mistake in a bare list. I pass the incoming `value`, not `len`, because the caller recognises the components and not the derived length.

The conditions themselves stay exactly as they are, and so does their order, so the same inputs pass and the first failure found is still the one reported. The text is built only inside a failing branch, which means that valid input does no formatting work. That matters because checks such as the one on the step's dt probably run every frame.

The comment at the top says that the helper builds each message from a field name and a problem. It would become incomplete, so it has to mention the rejected value too. `std::snprintf` also needs `<cstdio>`.

Tests should pin down one message per value type: an out-of-range layer, a negative friction, a `glm::vec3` with one NaN component, a zero direction and a zero quaternion. Each should confirm that the old text is still the prefix and that the value follows it. For NaN, the test should look for "nan" within the text and not compare the whole string, because the sign and spelling can vary between platforms. One accepted input per check is enough to confirm that nothing new is rejected.

@@ -1,12 +1,13 @@
 /*
- * Turns malformed input into exceptions, with one helper building each message from a field name
- * and a problem. The small checks take a value plus the name to report, and the two description
- * checks chain them and stop at the first failure. No state is kept, so they can be called in any
- * order, and only the rotation check hands a value back.
+ * Turns malformed input into exceptions, with one helper building each message from a field name,
+ * a problem and the rejected value. The small checks take a value plus the name to report, and the
+ * two description checks chain them and stop at the first failure. No state is kept, so they can be
+ * called in any order, and only the rotation check hands a value back.
  */
 #include "engine/physics/validate.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -15,30 +16,54 @@
 namespace engine::physics {
 namespace {
 
-[[noreturn]] void fail(std::string_view what, std::string_view problem) {
-  throw std::invalid_argument("physics: " + std::string(what) + " " + std::string(problem));
+std::string describe(int value) { return std::to_string(value); }
+
+std::string describe(float value) {
+  // %g switches to an exponent for tiny values; std::to_string would print 1e-7 as 0.000000.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+std::string describe(glm::vec2 value) {
+  return "(x=" + describe(value.x) + ", y=" + describe(value.y) + ")";
+}
+
+std::string describe(glm::vec3 value) {
+  return "(x=" + describe(value.x) + ", y=" + describe(value.y) + ", z=" + describe(value.z) + ")";
+}
+
+std::string describe(glm::quat value) {
+  return "(w=" + describe(value.w) + ", x=" + describe(value.x) + ", y=" + describe(value.y) +
+         ", z=" + describe(value.z) + ")";
+}
+
+template <typename T>
+[[noreturn]] void fail(std::string_view what, std::string_view problem, const T& value) {
+  throw std::invalid_argument("physics: " + std::string(what) + " " + std::string(problem) +
+                              ", got " + describe(value));
 }
 
 }  // namespace
 
 void requireFinite(float value, std::string_view what) {
-  if (!std::isfinite(value)) fail(what, "must be a finite number");
+  if (!std::isfinite(value)) fail(what, "must be a finite number", value);
 }
 
 void requireFinite(glm::vec2 value, std::string_view what) {
-  if (!std::isfinite(value.x) || !std::isfinite(value.y)) fail(what, "must be finite");
+  if (!std::isfinite(value.x) || !std::isfinite(value.y)) fail(what, "must be finite", value);
 }
 
 void requireFinite(glm::vec3 value, std::string_view what) {
   if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z)) {
-    fail(what, "must be finite");
+    fail(what, "must be finite", value);
   }
 }
 
 void requirePositive(float value, std::string_view what) {
   // The finite test is needed because NaN <= 0 is false and infinity is above 0, so the comparison
   // alone would let both through.
-  if (!std::isfinite(value) || value <= 0.f) fail(what, "must be a finite number above 0");
+  if (!std::isfinite(value) || value <= 0.f) fail(what, "must be a finite number above 0", value);
 }
 
 glm::quat requireRotation(glm::quat value, std::string_view what) {
@@ -46,25 +71,29 @@
   // finite components are rejected too: 1e20 squared overflows a float.
   const float len = std::sqrt(value.w * value.w + value.x * value.x + value.y * value.y +
                               value.z * value.z);
-  if (!std::isfinite(len)) fail(what, "must be finite");
-  if (len < 1e-6f) fail(what, "must not be a zero quaternion");
+  if (!std::isfinite(len)) fail(what, "must be finite", value);
+  if (len < 1e-6f) fail(what, "must not be a zero quaternion", value);
   return value / len;
 }
 
 void requireDirection(glm::vec3 value, std::string_view what) {
   requireFinite(value, what);
-  if (glm::length(value) < 1e-6f) fail(what, "must not be a zero vector");
+  if (glm::length(value) < 1e-6f) fail(what, "must not be a zero vector", value);
 }
 
 void requireLayer(int layer, std::string_view what) {
-  if (layer < 0 || layer >= kLayerCount) fail(what, "must be a layer number from 0 to 31");
+  if (layer < 0 || layer >= kLayerCount) fail(what, "must be a layer number from 0 to 31", layer);
 }
 
 void validateMaterial(const Material& material) {
   requireFinite(material.staticFriction, "material.staticFriction");
   requireFinite(material.dynamicFriction, "material.dynamicFriction");
-  if (material.staticFriction < 0.f) fail("material.staticFriction", "must not be negative");
-  if (material.dynamicFriction < 0.f) fail("material.dynamicFriction", "must not be negative");
+  if (material.staticFriction < 0.f) {
+    fail("material.staticFriction", "must not be negative", material.staticFriction);
+  }
+  if (material.dynamicFriction < 0.f) {
+    fail("material.dynamicFriction", "must not be negative", material.dynamicFriction);
+  }
 }
 
 void validateBodyDesc(const BodyDesc& desc) {
@@ -75,7 +104,7 @@
   // Only the magnitude counts, so a mirroring scale such as -1 passes.
   if (std::abs(desc.scale.x) < 1e-6f || std::abs(desc.scale.y) < 1e-6f ||
       std::abs(desc.scale.z) < 1e-6f) {
-    fail("scale", "must not have a zero component");
+    fail("scale", "must not have a zero component", desc.scale);
   }
   requireLayer(desc.layer, "layer");
   validateMaterial(desc.material);
@@ -91,7 +120,7 @@
     case Shape::Kind::Capsule:
       requirePositive(desc.shape.radius, "shape.radius");
       requireFinite(desc.shape.height, "shape.height");
-      if (desc.shape.height < 0.f) fail("shape.height", "must not be negative");
+      if (desc.shape.height < 0.f) fail("shape.height", "must not be negative", desc.shape.height);
       break;
   }
   if (desc.kind == BodyKind::Dynamic) requirePositive(desc.mass, "mass of a dynamic body");
